The warehouse card tests judge an identifier change by one string of eight counts joined by semicolons. A mismatch does not say which table is wrong, and a document row changed in only one of its two columns counts as 0 under both the old and the new identifier. Counts also cannot show whether the type, account and user survive, or whether another warehouse is disturbed, and a declined change is checked only through the record. We want failures that name the table and column, and checks that cover contents, a neighbouring warehouse and a change that is declined or refused.

The helper `references` builds its answer in SQL with `concat_ws` and returns a `QString` of eight counts. The tests treat that string as opaque, except for one place that splits it at the semicolons and looks at the first five fields. It works as an equality check, but the meaning of each field lives only in the order of the subselects. When a comparison fails, the reader has to count semicolons and then match the position against the query.

The third field hides more than the others. It counts `dbo.DocAction` rows where `Cor_1_ID` and `Un_1_ID` both hold the identifier. Suppose a change moves `Un_1_ID` and forgets `Cor_1_ID`. Under the new identifier the field is 0, so the comparison with `before` fails as it should. Under the old identifier the field is also 0, so the check against "0;0;0;0;0;0;0;0" passes although one column still names the old warehouse. The failure is noticed, but nothing in it says which column stayed behind.

I count each column by itself and key the result by table and column. For the same half-changed row, the new identifier then gives 0 for `DocAction.Cor_1_ID` and 1 for `DocAction.Un_1_ID`, while the old identifier gives 1 and 0. Both comparisons fail, and both name the column. When the row moves whole, the new identifier gives 1 and 1 and the old one gives 0 and 0, so the split loses nothing of what the combined condition establishes for this data.

For the container I choose `std::map<std::string, long>` rather than a `QMap` or a `QStringList`. GoogleTest prints a standard map as pairs of key and value, so an ordinary `EXPECT_EQ` on two results shows the column names without a custom printer. Iterating a `QMap` yields only its values, which would bring the nameless numbers back. The `count` helper of the base fixture already returns `long`, so the value type follows from it.

Another option is to keep the single query and put labels into the string. That would help the reader of a failure, but a test that wants one count would still have to parse text. Separate small queries cost nine round trips instead of one, which is acceptable in a test, and the list of columns becomes plain data that is easy to extend.

I keep the scope of the count the same as today. `UnAct` is counted by `Un_1_ID` alone, even though side 2 of the posting pair in `namedStock` carries the warehouse in `Cor_1_ID`. The present checks do not establish what the card does with that column, so I do not want to assert it on a guess. That behaviour still has to be checked in the card itself, and the comment in the helper states the limit openly.

Counts have a second weakness: they say that a row exists, not what it holds. `namedStock` stores 3 for `TYPESTOCK` and account 41. If a change carried the `VarIvl` row over but lost its value, the count under the new identifier would still be 1 and today's test would pass. The card is the natural place to look, because it shows the type, the account and the users together. I therefore read its code, name, type, account and users into a map keyed by editor name.

With that, the test opens the card before the change and again under the new identifier, and expects the same fields. For the prepared warehouse the type reads "Розничный" and the account "41" before the change. I pin those two values explicitly, and I require the user field not to be empty, since two equally blank cards would otherwise compare equal and prove nothing. The reopened card gets a new record, so it reads from the server and not from the state of the form that made the change.

A change can also do too much. If a statement touched rows of other warehouses, whether today's test notices depends on what else the database already holds. I want a neighbour that is always there: a second warehouse with its own type and account, listed by the same user. After the change its counts and its card have to be exactly what they were. It shares the user on purpose, because a mistake that selects `Object_Msk` rows by user instead of by warehouse would move its row too.

To get that neighbour I split the setup. The object, its two attributes and the user row go into a helper that takes a code and a title, and `namedStock` builds on it and adds the document and the postings. The user row is then written before the document instead of last. That should make no difference, because it refers only to the user and the warehouse. I leave the neighbour without documents: it keeps the setup small, and its zero counts for the document and posting tables are compared as well.

Today the starting values are fixed at 1 for the first five fields, and the last three are left to the later comparison. I keep the exact value for the document and posting columns and for the object itself, which makes six columns now that `DocAction` counts twice. For `VarIvl`, `VarRvl` and `Object_Msk` I require at least one row, which follows directly from the inserts. It closes the case where the setup silently stores nothing and 0 is then compared with 0.

Declining is covered today only as the first half of the successful change, and there only `rec.RowGuid` is looked at right after the answer. A test of its own can check the whole outcome: one message with the known question, the same record, the same counts and the same fields on the card. I check the empty notice list while the card is still open, so the check concerns the declined attempt and nothing that closing the card might do.

The refused change already compares counts and looks for disabled triggers. I add the view of the user: the open card still shows the stored warehouse after the refusal, and so does a card opened afterwards. I also check that the row in `dbo.StockProbe` still names the warehouse. The foreign key that causes the refusal has no update action, so the row has to keep its identifier, and its survival confirms that the cause of the refusal was really in place.

All existing expectations stay, in the same or a stricter form: equal counts under the new identifier, zeros under the old one, the code "S9", a single notice and no disabled triggers. Only the fixture and its tests are involved, so the card needs no change. If one of the new checks fails, the column or editor name in the message should say where to look first.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace zelm;
 using namespace zelm::test;
@@ -21,6 +24,12 @@
 // what was stored.
 class StockCard : public QivTest {
 protected:
+    // Standard maps, because a failed comparison then prints every value next to its key.
+    // Table and column, with the number of rows that hold the identifier there.
+    using References = std::map<std::string, long>;
+    // Editor of the card, with the text it shows.
+    using Shown = std::map<std::string, std::string>;
+
     void SetUp() override {
         QivTest::SetUp();
         // Both types have to exist before a card opens, because choose finds them by title in its
@@ -38,6 +47,22 @@
         // the user, so the signal is sent by hand. The assertion above leaves only this helper;
         // the calling test runs on.
         emit c->activated(at);
+    }
+    // What an open card shows of the warehouse.
+    static Shown shown(QWidget* form) {
+        Shown fields;
+        for (const char* editor : {"C_Code", "C_Title", "C_Account", "C_User"})
+            fields[editor] = text(form, editor).toStdString();
+        fields["C_TypeStock"] = child<QComboBox>(form, "C_TypeStock")->currentText().toStdString();
+        return fields;
+    }
+    // The same of a card opened anew. The record is new as well, so nothing is left over from a card
+    // that was open before.
+    Shown reopened(const QString& id) {
+        Shown fields;
+        RecDll rec = record(id, "STOCK");
+        open("Qiv_STOCK", rec, [&](QWidget* form) { fields = shown(form); });
+        return fields;
     }
     // The code's context menu, its only item chosen with the keys.
     static void rekeyFromMenu(QWidget* form) {
@@ -54,32 +79,48 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), code->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(code, &event);
     }
-    // Rows that name the warehouse, table by table.
-    QString references(const QString& id) {
-        // Eight counts joined by semicolons, in the order of the tables below. A count is never
-        // null, so no field drops out and two results can be compared as plain strings. A
-        // DocAction row counts only when both of its columns hold the identifier, so a
-        // half-changed row shows up as 0.
-        return value("select concat_ws(';', (select count(*) from dbo.Object where RowGuid = $1::uuid), "
-                     "(select count(*) from dbo.DocHeader where AgentID = $1::uuid), "
-                     "(select count(*) from dbo.DocAction where Cor_1_ID = $1::uuid and Un_1_ID = $1::uuid), "
-                     "(select count(*) from dbo.UnAct where Un_1_ID = $1::uuid), "
-                     "(select count(*) from dbo.UnSaldo where Un_1_ID = $1::uuid), "
-                     "(select count(*) from dbo.VarIvl where MasterID = $1::uuid), "
-                     "(select count(*) from dbo.VarRvl where MasterID = $1::uuid), "
-                     "(select count(*) from dbo.Object_Msk where MskID = $1::uuid))",
-                     {Variant(id)})
-            .toString();
-    }
-    // A warehouse named by a document with a row, a posting pair with its balance, attributes and a user.
-    QString namedStock() {
+    // Rows that name the warehouse, counted for each of the columns below.
+    References references(const QString& id) {
+        // Every column is counted by itself, so a DocAction row that was changed in one of its two
+        // columns shows which one was left behind. UnAct is counted by Un_1_ID alone.
+        static const std::pair<const char*, const char*> columns[] = {
+            {"Object", "RowGuid"},
+            {"DocHeader", "AgentID"},
+            {"DocAction", "Cor_1_ID"},
+            {"DocAction", "Un_1_ID"},
+            {"UnAct", "Un_1_ID"},
+            {"UnSaldo", "Un_1_ID"},
+            {"VarIvl", "MasterID"},
+            {"VarRvl", "MasterID"},
+            {"Object_Msk", "MskID"},
+        };
+        References found;
+        for (const auto& [table, column] : columns) {
+            const QString sql = QStringLiteral("select count(*) from dbo.%1 where %2 = $1::uuid")
+                                    .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+            found[std::string(table) + '.' + column] = count(sql, {Variant(id)});
+        }
+        return found;
+    }
+    // A warehouse with a type, an account and a user that lists it, named by no document.
+    QString plainStock(const QString& code, const QString& title) {
         // The object comes first, since every row below refers to its identifier.
-        const QString id = object("STOCK", "S9", "Склад проверки");
+        const QString id = object("STOCK", code, title);
         exec("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1::uuid, 'TYPESTOCK', 3)",
              {Variant(id)});
         exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values ($1::uuid, 'ACCOUNT', "
              "dbo.ObjectID('ACCOUNT', '41'))",
              {Variant(id)});
+        // Whichever user has the lowest code will do; the row only has to name the warehouse in
+        // MskID.
+        exec("insert into dbo.Object_Msk (MasterID, CodeID, MskID) values ('STOCKUSER', "
+             "(select RowGuid from dbo.Object where ClassID = 'USERS' order by Code limit 1), $1::uuid)",
+             {Variant(id)});
+        return id;
+    }
+    // A warehouse named by a document with a row, a posting pair with its balance, attributes and a user.
+    QString namedStock() {
+        const QString id = plainStock("S9", "Склад проверки");
         const QString doc =
             value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up, AgentID) "
                   "values (dbo.ObjectID('VDC', '62'), 62, '2026-02-03', '2026-02-01', $1::uuid) "
@@ -101,11 +142,6 @@
              "null, 10, 0 "
              "from e union all select e, 2, '2026-02-03'::timestamp, '2026-02-01'::date, "
              "dbo.ObjectID('ACCOUNT', '60'), null, dbo.ObjectID('ACCOUNT', '41'), $1::uuid, 0, 10 from e",
-             {Variant(id)});
-        // Whichever user has the lowest code will do; the row only has to name the warehouse in
-        // MskID.
-        exec("insert into dbo.Object_Msk (MasterID, CodeID, MskID) values ('STOCKUSER', "
-             "(select RowGuid from dbo.Object where ClassID = 'USERS' order by Code limit 1), $1::uuid)",
              {Variant(id)});
         return id;
     }
@@ -207,10 +243,23 @@
 
 TEST_F(StockCard, ANewIdentifierReachesEveryRowThatNamedTheWarehouseAndTheListHearsOfIt) {
     const QString id = namedStock();
-    const QString before = references(id);
-    // Only the first five counts are fixed here. The last three, for attributes and users, are
-    // covered by comparing the whole string after the change.
-    EXPECT_EQ(before.split(';').mid(0, 5), QStringList({"1", "1", "1", "1", "1"})) << before.toStdString();
+    // A neighbour with the same type, account and user, which the change must leave alone.
+    const QString other = plainStock("S8", "Соседний склад");
+    const References before = references(id);
+    const References otherBefore = references(other);
+    for (const char* column : {"Object.RowGuid", "DocHeader.AgentID", "DocAction.Cor_1_ID",
+                               "DocAction.Un_1_ID", "UnAct.Un_1_ID", "UnSaldo.Un_1_ID"})
+        EXPECT_EQ(before.at(column), 1) << column;
+    // Attributes and users only have to be there; their exact counts are covered by comparing the
+    // whole result after the change.
+    for (const char* column : {"VarIvl.MasterID", "VarRvl.MasterID", "Object_Msk.MskID"})
+        EXPECT_GE(before.at(column), 1) << column;
+    const Shown cardBefore = reopened(id);
+    const Shown otherCardBefore = reopened(other);
+    // Two blank cards would be equal too, so the fields must hold something to begin with.
+    EXPECT_EQ(cardBefore.at("C_TypeStock"), "Розничный");
+    EXPECT_EQ(cardBefore.at("C_Account"), "41");
+    EXPECT_NE(cardBefore.at("C_User"), "");
     NoticeRecorder list;
     RecDll rec = record(id, "STOCK");
     // Answers are used up in order: the first attempt is declined, the second accepted.
@@ -234,7 +283,12 @@
     // Equal counts under the new identifier and zeros under the old one together show that the
     // rows were moved, not copied or lost.
     EXPECT_EQ(references(fresh), before);
-    EXPECT_EQ(references(id), "0;0;0;0;0;0;0;0");
+    for (const auto& [column, rows] : references(id))
+        EXPECT_EQ(rows, 0) << column;
+    // The counts say that the rows have moved, the card that they still hold what they held.
+    EXPECT_EQ(reopened(fresh), cardBefore);
+    EXPECT_EQ(references(other), otherBefore);
+    EXPECT_EQ(reopened(other), otherCardBefore);
     EXPECT_EQ(shownCode, "S9");
     // One notice for one change: the declined attempt must not send any.
     EXPECT_EQ(list.notices.size(), 1);
@@ -244,9 +298,33 @@
               0);
 }
 
+TEST_F(StockCard, ADeclinedNewIdentifierChangesNothing) {
+    const QString id = namedStock();
+    const References before = references(id);
+    const Shown cardBefore = reopened(id);
+    NoticeRecorder list;
+    RecDll rec = record(id, "STOCK");
+    answers({Answer::No});
+    open(
+        "Qiv_STOCK", rec,
+        [&](QWidget* form) {
+            rekeyFromMenu(form);
+            // Checked while the card is open, so that closing it has no part in the result.
+            EXPECT_TRUE(list.notices.isEmpty());
+            EXPECT_EQ(shown(form), cardBefore);
+            EXPECT_EQ(references(id), before);
+        },
+        list.handle());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Хотите поменять ID склада?");
+    EXPECT_EQ(rec.RowGuid.toString(), id);
+    EXPECT_EQ(references(id), before);
+}
+
 TEST_F(StockCard, ARefusedNewIdentifierChangesNothing) {
     const QString id = namedStock();
-    const QString before = references(id);
+    const References before = references(id);
+    const Shown cardBefore = reopened(id);
     // A table that may not lose the identifier it names.
     exec("create table dbo.StockProbe (StockID uuid references dbo.Object (RowGuid))");
     // The reference has no update or delete action, so PostgreSQL refuses to take the key away
@@ -254,11 +332,18 @@
     exec("insert into dbo.StockProbe values ($1::uuid)", {Variant(id)});
     RecDll rec = record(id, "STOCK");
     answers({Answer::Yes});
-    open("Qiv_STOCK", rec, [&](QWidget* form) { rekeyFromMenu(form); });
+    open("Qiv_STOCK", rec, [&](QWidget* form) {
+        rekeyFromMenu(form);
+        // The user goes on with the same card, which must still show the stored warehouse.
+        EXPECT_EQ(shown(form), cardBefore);
+    });
     // The question comes first, then one more message for the refusal.
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(rec.RowGuid.toString(), id);
     EXPECT_EQ(references(id), before);
+    EXPECT_EQ(reopened(id), cardBefore);
+    // The row that stood in the way is still there and names the same warehouse.
+    EXPECT_EQ(count("select count(*) from dbo.StockProbe where StockID = $1::uuid", {Variant(id)}), 1);
     // Counted over all schemas: a failed change must not leave a trigger switched off either.
     EXPECT_EQ(count("select count(*) from pg_trigger where not tgisinternal and tgenabled = 'D'"), 0);
 }
